tov_rpc_persist() goes on trying when another attempt is pointless. A request with bad arguments, or one whose send is refused with EMSGSIZE, is repeated up to 60 times with one-second pauses, although it fails the same way each time. A request to stop that arrives during a pause is noticed only after the rest of the pause and one more full attempt, which delays a daemon that wants to end. In both cases the call should return its failure promptly. Other failures should keep their 60 attempts, a second apart, and tov_rpc() should behave as before.

The loop in tov_rpc_persist() knows only the sign of what tov_rpc() returned. It returns when the result is not negative, when 60 attempts have been made, or when tov_rpc_stopping() says so. Otherwise it calls safe_sleep() for one second and starts again. That suits a daemon that is absent for a while. It does not suit two other situations: a request that cannot succeed however often it is made, and a stop that is asked for while the loop is sleeping.

The first situation follows from the argument check at the start of tov_rpc(). Null data with a length other than 0, or a negative length, gives -1 before a message is even built, and the arguments do not change between attempts. The same holds for a message that is larger than the socket accepts as one packet. The send fails with EMSGSIZE, and a fresh connection will in all likelihood have the same limit. The result is negative in both cases, so the loop cannot tell these failures from a daemon that is not there.

The second situation follows from where the loop looks. It asks tov_rpc_stopping() once, directly before the sleep. If the answer becomes true just afterwards, the thread finishes its second of sleep and then makes a whole further attempt before it asks again. That attempt has to take tov_rpc_lock, connect and wait for an acknowledgement, which can take several seconds when nobody answers. The daemon makes requests of its own for third-part programs, so its own threads can be held up in this way while it is trying to end.

For the first part I need the failure's nature, not only its sign. Different negative return values from tov_rpc() would be the shortest way, but its callers and tests know -1 for bad arguments, and a second meaning in the public result would have to be documented elsewhere. Reading errno in tov_rpc_persist() is not safe either. After the failed send, drop_connection() runs, and on the way out tov_rpc_overdue_look() does too, and either may make system calls. So I move the body of tov_rpc() into a static function, try_request(), which has an extra out parameter, hopeless. tov_rpc() becomes a thin wrapper that ignores this parameter.

In exchange_message() the value has to be taken directly after tov_inner_send_msg() has failed, before the connection is dropped. The present diagnostic prints errno at that very point, so errno still belongs to the send there. I count EMSGSIZE alone as hopeless. A broken connection, a full queue or a short count, which comes with errno 0, can all be different on the next connection. Running out of memory in build_message() also stays worth repeating, because memory may be available again a second later. A failed wait for the acknowledgement keeps its retries as well.

For the second part I replace the single sleep with pause_before_retry(), which sleeps in steps of 100 ms and asks tov_rpc_stopping() before each step and once more after the last. Waking the thread from outside, for instance with a condition variable, would be quicker still, but the daemon only hands in a function to be asked, so polling is what the interface offers. Ten short wake-ups a second are a small price in a loop that runs only after a failure. The first look comes before any sleep, so a stop that is already asked for ends the call after one attempt, as it does now.

Take tov_rpc_persist(TOV_MSG_CONS, nullptr, 8). Under the present lines each attempt fails the check `data == nullptr && datalen != 0`, and the call makes 60 attempts with 59 pauses between them, so it returns -1 after about 59 seconds. With the new lines try_request() sets hopeless to true in the first attempt, and the same -1 comes back without any pause.

Now take a daemon that is absent and a stop that is asked for 250 ms into the first pause. Today the thread sleeps the remaining 750 ms, makes the second attempt in full and only then sees the stop. With the new function the looks fall at about 0, 100, 200 and 300 ms. The one at 300 ms sees the stop, and the call returns the first attempt's result without making a second one. An attempt that has already begun still runs to its end, since the new looks stand only in the pause.

One detail of the move needs care. Three diagnostics print `__func__`, which would turn from tov_rpc into try_request. I put the literal "tov_rpc" there, as exchange_message() already does, so the texts stay the same. The lock is still taken inside the attempt and released when it returns, so the pause never holds up another thread's request. The existing callers in the client calls pass a payload with its own sizeof, so they meet neither hopeless case, and their retries stay as they are.

Tests should pin down both ends. A call with null data and a length of 4 should return -1 in well under a second. A payload too large for one packet, sent to a running server, should return a negative value just as quickly. A stop function that turns true shortly after the first failure should lead to exactly one connection attempt. As a counterpart, a server that closes its first connection without answering and acknowledges the second request should still yield 0, which shows that ordinary failures are repeated.

@@ -36,7 +36,10 @@
 #include "util/owner.h"
 #include "util/tov_utils.h"
 
-enum { TOV_CLIENT_PATH_SIZE = 32, TOV_PERSIST_ATTEMPTS = 60, TOV_PERSIST_PAUSE_S = 1 };
+enum { TOV_CLIENT_PATH_SIZE = 32, TOV_PERSIST_ATTEMPTS = 60 };
+
+// The pause between two attempts, and the steps in which it looks whether it is to end.
+enum { TOV_PERSIST_PAUSE_US = 1000000, TOV_PERSIST_STEP_US = 100000 };
 
 tov_mutex_t tov_rpc_lock = PTHREAD_MUTEX_INITIALIZER;
 int tov_rpc_sd = -1;
@@ -96,9 +99,12 @@
 }
 
 // Sends, and waits for the acknowledgement where one is wanted.
-static int exchange_message(tov_msg_head_t *msg, bool need_ack) TOV_REQUIRES(tov_rpc_lock) {
+//   hopeless  out, written when the send fails: whether the message is too large for any packet
+static int exchange_message(tov_msg_head_t *msg, bool need_ack, bool *hopeless)
+    TOV_REQUIRES(tov_rpc_lock) {
   int ret = tov_inner_send_msg(tov_rpc_sd, msg);
   if (ret != 0) {
+    *hopeless = errno == EMSGSIZE;  // first of all: dropping the connection may change errno
     TOV_DBG("%s: send fail(ret:%d, err:%d,%s)\n", "tov_rpc", ret, errno, strerror(errno));
     drop_connection();
     return ret;
@@ -128,15 +134,20 @@
   return msg;
 }
 
-int tov_rpc(TOV_MSG_TYPE type, char *path, void *data, int datalen, bool need_ack,
-            bool allow_tov_exit) {
-  if ((data == nullptr && datalen != 0) || datalen < 0) {
-    TOV_DBG("%s: argument err!\n", __func__);
+// Makes one request, as tov_rpc() promises it.
+//   hopeless  out, always written: true when it failed for what it is (bad arguments, too large for
+//             a packet), so that the same request would fail again
+static int try_request(TOV_MSG_TYPE type, const char *path, const void *data, int datalen,
+                       bool need_ack, bool allow_tov_exit, bool *hopeless)
+    TOV_EXCLUDES(tov_rpc_lock) {
+  *hopeless = (data == nullptr && datalen != 0) || datalen < 0;
+  if (*hopeless) {
+    TOV_DBG("%s: argument err!\n", "tov_rpc");
     return -1;
   }
   const message_t msg = build_message(type, path, data, static_cast<size_t>(datalen));
   if (msg == nullptr) {
-    TOV_DBG("%s: malloc fail: %s\n", __func__, strerror(errno));
+    TOV_DBG("%s: malloc fail: %s\n", "tov_rpc", strerror(errno));
     return -1;
   }
 
@@ -146,19 +157,35 @@
   drop_used_connection();
   if (make_connection() != 0) {
     const int ret = allow_tov_exit ? 0 : -1;
-    TOV_DBG("%s: connect fail(ret:%d)\n", __func__, ret);
+    TOV_DBG("%s: connect fail(ret:%d)\n", "tov_rpc", ret);
     return ret;
   }
-  const int ret = exchange_message(msg.get(), need_ack);
+  const int ret = exchange_message(msg.get(), need_ack, hopeless);
   tov_rpc_overdue_look();  // the server works in turn: what was asked before is answered by now
   return ret;
 }
 
+int tov_rpc(TOV_MSG_TYPE type, char *path, void *data, int datalen, bool need_ack,
+            bool allow_tov_exit) {
+  bool hopeless = false;  // matters only to a caller that repeats
+  return try_request(type, path, data, datalen, need_ack, allow_tov_exit, &hopeless);
+}
+
+// Waits between two attempts, without the lock.
+// Returns whether to make the next one: false as soon as a look finds that the waiting is to end.
+static bool pause_before_retry() {
+  for (int slept = 0; slept < TOV_PERSIST_PAUSE_US; slept += TOV_PERSIST_STEP_US) {
+    if (tov_rpc_stopping()) return false;
+    safe_usleep(TOV_PERSIST_STEP_US);
+  }
+  return !tov_rpc_stopping();
+}
+
 int tov_rpc_persist(TOV_MSG_TYPE type, void *data, int datalen) {
-  int ret = -1;
   for (int attempt = 1;; attempt++) {
-    ret = tov_rpc(type, nullptr, data, datalen, true, false);
-    if (ret >= 0 || attempt >= TOV_PERSIST_ATTEMPTS || tov_rpc_stopping()) return ret;
-    safe_sleep(TOV_PERSIST_PAUSE_S);
+    bool hopeless = false;
+    const int ret = try_request(type, nullptr, data, datalen, true, false, &hopeless);
+    if (ret >= 0 || hopeless || attempt >= TOV_PERSIST_ATTEMPTS) return ret;
+    if (!pause_before_retry()) return ret;
   }
 }
